A card row's values reach a box only when the column name is spelled in exactly the same case as the name the box was bound with. If the case differs, the box stays empty, and saving the card can overwrite the stored text with that empty one. A column bound to two boxes has a related problem: an untouched second box undoes what the user typed in the first. Please treat a column name as the same column in any case when showing, collecting and writing, collect each column once with a changed box taking precedence, and prefer the exact spelling where a map holds several.

show takes each box's value with values.value(b.column), and it decides whether the column was present with values.contains(b.column). Both are QHash lookups, so they compare the key exactly. The keys in a map from ReadCardRow keep the case the record set gives them, as the comment there says. A table whose columns are declared in another case than the names the boxes were bound with therefore produces a map in which show finds nothing, even though every value is there.

The empty box is only the first half of the damage. Because contains is false, b.loaded stays invalid, and collect then skips its untouched branch and converts the box from its text. For an ordinary text box, that inserts an empty string under b.column. The save has no way to tell this from a user who cleared the box.

Take a line box bound to "sMain1" and a map holding "SMAIN1" with the value "Atlas". Today the lookup gives an invalid QVariant, the box is empty, and collect returns "" under "sMain1". WriteCardRow then asks fieldIndex for "sMain1". If that call ignores case, which is probable for a database layer but still has to be checked, "Atlas" is overwritten with "". If it does not, the value is skipped silently, and so would be a real change the user had typed.

With the new lookup, the same map gives "Atlas" for the box. loaded becomes "Atlas", shown is the text read back from the box, and an untouched box returns the loaded variant under "sMain1". When WriteCardRow reaches the field "SMAIN1", it finds the "sMain1" entry and sets "Atlas", so the row keeps its text.

The other weakness is in collect itself. It inserts once per box, so when a column is bound twice, the last box always decides. Suppose two line boxes are bound to "sMain1", both show "Atlas", and the user types "Atlante" into the first. Today the first box inserts "Atlante", and then the second, untouched, inserts its loaded "Atlas" over it. The comment above bind already allows for a column bound twice, so this is a case the class accepts and then handles badly.

I treat both problems together because they come from the same question, namely when two names mean the same column. Once case is ignored, boxes bound as "sMain1" and "SMAIN1" belong to one column, and leaving two entries for it in the collected map would hand the conflict on to the writer. So collect has to give one entry per column, and it then needs a sensible rule for which box supplies the value.

The lookup goes into one file-local function, FindColumn, which returns an iterator into the map or cend(). It tries constFind first, so a map whose keys already match behaves as it does now at the same cost. Only when that fails does it scan the keys with a case-insensitive compare. If several keys match and none is exact, it takes the lowest in QString order, because QHash iterates in no fixed order and the result should not vary between runs.

An alternative is to fold every key to one case in ReadCardRow. I reject that because code elsewhere probably reads these maps by their customary spelling, and changed keys would break it without a word from the compiler. Replacing the CardValues type with a case-insensitive map would mean changing the header and everyone who uses it. A tolerant lookup at the points where names meet leaves the maps themselves as they are.

In collect, each box first looks for an entry that an earlier box of the same column has made. If there is one and the box's text still equals shown, the box is passed over. If its text differs, it replaces the earlier value. The key is the earlier entry's key, so the name stays that of the first box bound, which is also the box the comment says control() returns. For a column bound once, the key is b.column, exactly as today.

The test for passing over a repeated box deliberately uses only text == b.shown and not loaded.isValid(). A column that holds no value leaves loaded invalid for both of its boxes, and with the stricter test the second, empty box would still be converted and would erase what was typed in the first. A first box with no earlier entry keeps the existing rule, so an invalid loaded value still leads to conversion from the text.

When two boxes of one column are both changed, the later one wins, as it does now. There is no better answer without knowing which the user edited last. Before show has run at all, shown is an empty string, so a check box, whose text should be "0" or "1", counts as changed, and the last one bound decides there too. The conversions for check boxes, dates, paths and line breaks keep their expressions and differ only in the key they insert under.

WriteCardRow now walks the row's fields instead of the map's keys. It looks up each field's name with FindColumn and passes the field's own spelling to setValue, so it no longer depends on how fieldIndex treats case. Each field is set at most once, and an exact key wins over a differently cased one, whereas the present loop could set one field twice in hash order. Keys that name no field are simply not looked up, so they are still skipped without error.

The scan costs little. In show it runs only for columns without an exact key, and an empty map has nothing to scan. In collect a first occurrence does scan the entries gathered so far, which is quadratic in the number of boxes, but a card form has few enough boxes for that not to matter. Building a second, case-folded index for each call would be more code for no gain a user could notice.

Tests should pin down a box bound as "sMain1" shown from a map keyed "SMAIN1", with the value visible and returned unchanged. Two boxes on one column should be tried with only the first changed and with only the second changed, and also with a column that has no value. A map holding both spellings should show the exact one. For WriteCardRow, a differently cased key should reach its field, and an unknown key should still be ignored.

@@ -3,8 +3,10 @@
  * right after loading. show fills the boxes from a column map and records both of these. collect
  * then compares each box's current text with the recorded text: an untouched box gives back its
  * loaded value, and a changed one is converted from its text according to the column. A box that
- * show has not yet filled has an invalid loaded value, so collect always converts it from its
- * text. ReadCardRow and WriteCardRow move such maps to and from a record set row.
+ * show has not yet filled has an invalid loaded value, so collect converts it from its text. A
+ * column name means the same column in any case. A column bound to several boxes is collected once,
+ * under the name its first box was bound with, and a changed box decides over an untouched one.
+ * ReadCardRow and WriteCardRow move such maps to and from a record set row.
  */
 #include "CardBinding.h"
 
@@ -19,8 +21,27 @@
 
 namespace card {
 
+namespace {
+
+// Finds a column's entry in a map whose keys may differ from the column in case, or gives cend()
+// when no key names the column. The exact spelling comes first. Failing that, the lowest matching
+// key in QString order is taken, because QHash iterates in no fixed order. For example, the column
+// "sMain1" finds the key "SMAIN1" in a map that has no "sMain1".
+CardValues::const_iterator FindColumn(const CardValues& values, const QString& column) {
+    const auto exact = values.constFind(column);
+    if (exact != values.cend()) return exact;
+    auto found = values.cend();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) != 0) continue;
+        if (found == values.cend() || it.key() < found.key()) found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Boxes are kept in binding order in both lists. If a column is bound twice, control() returns the
-// first box bound to it.
+// first box bound to it, and collect uses that box's spelling of the name as the key.
 void CardBinding::bind(QWidget* control, const QString& column) {
     control->setProperty("column", column);
     bound_.push_back({control, column, QVariant(), QString()});
@@ -38,7 +59,9 @@
 
 void CardBinding::show(const CardValues& values) {
     for (Bound& b : bound_) {
-        const QVariant value = values.value(b.column);
+        // The map's key may be spelled in another case than the box's column.
+        const auto found = FindColumn(values, b.column);
+        const QVariant value = found != values.cend() ? found.value() : QVariant();
         QString text;
         // A QDate or QDateTime is shown as the short date. Any other value in a date column, such
         // as text that collect kept because it did not parse, is shown unchanged.
@@ -61,9 +84,10 @@
             // A missing column gives an invalid QVariant, whose toBool is false.
             check->setChecked(value.toBool());
         }
-        // A column absent from the map leaves loaded invalid, so collect converts that box from
-        // its text even if the user never touched it.
-        b.loaded = values.contains(b.column) ? value : QVariant();
+        // A column absent from the map in any spelling leaves loaded invalid, so collect converts
+        // that box from its text even if the user never touched it, unless an earlier box of the
+        // same column has already given a value.
+        b.loaded = value;
         // The text is read back through textOf instead of being taken from `text`, so it matches
         // exactly what collect will read from the same box.
         b.shown = textOf(b.control);
@@ -74,31 +98,37 @@
     CardValues values;
     for (const Bound& b : bound_) {
         const QString text = textOf(b.control);
+        // If an earlier box of the same column has already given a value, only a changed box
+        // replaces it. An untouched second box must not undo what the user typed in the first.
+        const auto earlier = FindColumn(values, b.column);
+        const bool repeated = earlier != values.cend();
+        if (repeated && text == b.shown) continue;
+        const QString key = repeated ? earlier.key() : b.column;
         // An untouched box returns the loaded variant itself, keeping its type and characters. For
         // example, a QDate stays a QDate and CR LF breaks stay CR LF.
         if (b.loaded.isValid() && text == b.shown) {
-            values.insert(b.column, b.loaded);
+            values.insert(key, b.loaded);
             continue;
         }
         if (qobject_cast<const QCheckBox*>(b.control)) {
-            values.insert(b.column, text == "1");
+            values.insert(key, text == "1");
         } else if (IsDateColumn(b.column)) {
             // Example: "31/02/2024" parses to an invalid date and is not blank, so it is stored as
             // that text. An empty text is stored as an invalid QVariant.
             const QDate date = ParseUserDate(text);
-            values.insert(b.column, date.isValid()             ? QVariant(date)
-                                    : text.trimmed().isEmpty() ? QVariant()
-                                                               : QVariant(text));
+            values.insert(key, date.isValid()             ? QVariant(date)
+                               : text.trimmed().isEmpty() ? QVariant()
+                                                          : QVariant(text));
         } else if (IsStoredPathColumn(b.column)) {
-            values.insert(b.column, frame::StoredPathText(text));
+            values.insert(key, frame::StoredPathText(text));
         } else if (qobject_cast<const QPlainTextEdit*>(b.control)) {
             QString stored = text;
             // CR LF is first folded to LF so that existing CR LF pairs are not doubled. For
             // example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
             stored.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\n', QLatin1String("\r\n"));
-            values.insert(b.column, stored);
+            values.insert(key, stored);
         } else {
-            values.insert(b.column, text);
+            values.insert(key, text);
         }
     }
     return values;
@@ -115,15 +145,20 @@
     // With no record set, or with it before the first row or past the last, the map is empty, and
     // show turns an empty map into empty boxes.
     if (!rs || rs->eof() || rs->bof()) return values;
-    // Keys keep the case the record set gives them, and QHash lookups on them are case-sensitive.
+    // Keys keep the case the record set gives them. QHash lookups on them are case-sensitive, so
+    // show and WriteCardRow look columns up with FindColumn instead.
     for (int i = 0; i < rs->fieldCount(); ++i) values.insert(rs->fieldName(i), rs->value(i));
     return values;
 }
 
 void WriteCardRow(store::RecordSet& rs, const CardValues& values) {
-    // Keys that name no field of the row are skipped without error.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (rs.fieldIndex(it.key()) >= 0) rs.setValue(it.key(), it.value());
+    // Goes field by field, so a field is set at most once even if the map holds its name in two
+    // spellings. Keys that name no field of the row are skipped without error.
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.fieldName(i);
+        const auto it = FindColumn(values, name);
+        if (it != values.cend()) rs.setValue(name, it.value());
+    }
 }
 
 }  // namespace card
